The waypoint dialog cases only behave well while they pass. Three of them press OK without replacing the dialog's error display, so if the dialog wrongly refuses the entry, a real message box opens and the test program waits for a user. The cases that choose French restore English on their last line, which a failing check never reaches, so later cases can run in French. A broken dialog should make the case concerned fail promptly, without affecting the others. Each case that expects OK to be accepted should also check that no error was shown. Keep every present check.

The cases that open a dialog each build a WaypointDialog by hand and arrange its surroundings for themselves. Some set the language and some do not, some replace showError and some do not, and all of them look up controls by object name each time they need one. None of this matters while every check passes. It matters when the dialog has a fault, which is the situation the tests exist for.

The first weakness is the error display. By its declaration, showError is a message box unless a test replaces it. checksTheRanges and messagesInFrench replace it with a lambda that collects the texts. existingWaypointShowsSixDecimalsAndIsRoundedByOk, aVeryLongCommentSurvivesOk and newWaypointStartsEmptyAndKeepsWindows1252 call dialog.accept() without replacing it. If a fault in the range check made one of these refuse, the message box would most likely be modal, and the run would stop there until somebody closed it or a time limit ended it.

The second weakness is the language. messagesInFrench and newWaypointStartsEmptyAndKeepsWindows1252 call setLanguage(Language::French) at the start and setLanguage(Language::English) as their last statement. QCOMPARE and QVERIFY return from the function when they fail, so the last statement runs only if everything before it has passed. setLanguage changes a setting of the whole program, so French then stays in force for whatever runs next until something sets the language again.

The French message case shows this with values. It types -181 as the longitude and expects one text, "La longitude doit être comprise entre -180 et 180.". Today, when that text matches, English comes back and nobody notices anything. If one word of the text is wrong, QCOMPARE returns and the program stays in French. With the language owned by an object in the function, the same mismatch still fails the case, but the object's destructor runs on the early return and English is back before the next case starts.

The second example is the new waypoint with 45, 6 and Chambéry. Today a correct dialog accepts it and the two comparisons pass. If the dialog refused it, the default message box would open inside accept(), and the comparisons would not run until the box was closed. With the errors collected, accept() returns at once, the list of shown texts holds an entry, and the check that the list is empty fails immediately. With a correct dialog the list stays empty, the result is Accepted, and the same two comparisons pass as before.

Both weaknesses come from the same cause: the setup that makes a case safe is left to each case to remember. I could add the missing showError lambda to three functions and reorder the language calls in two, but the next case written here could forget either of them again. I prefer one small type that every dialog case builds, so that a dialog cannot be opened in this file's cases without the collection of errors and the language being in place.

I split that type in two. LanguageScope sets a language in its constructor and puts English back in its destructor. TestedDialog holds a LanguageScope, the list of shown texts, the dialog and pointers to its five controls. Keeping the language part separate is what makes the order right: the language has to be set before the dialog is built, because the cases expect the window title in the chosen language. A member declared before the dialog guarantees that, whereas a statement in the constructor body would come too late.

The declaration order also settles destruction. Members are destroyed in reverse order, so the dialog goes before the list that its lambda writes to, and the language is restored last. The lambda captures this, so a copied TestedDialog would have its errors written into the wrong object. I delete the copy operations for that reason. WaypointDialog is a QObject and could not be copied anyway, but the explicit deletion states the intent where the lambda is written.

I considered restoring the language that was in force before, through currentLanguage(), instead of always English. The present cases put back English explicitly, and checksTheRanges sets English without restoring anything. Restoring the former language would carry a French setting left by other tests past these cases, which differs from what the program sees today. Always returning to English keeps the present behaviour for a passing run.

English as the default argument also covers the cases that never set a language: aVeryLongCommentSurvivesOk, cancelLeavesTheWaypoint and fieldsTakeFifteenCharactersAndTabInCreationOrder. None of their checks compares an interface text, so the choice cannot change their outcome, and it removes their dependence on what ran before. The two cases that need French name it where they build the dialog.

Collecting the errors prevents the wait, but a collected error that nobody looks at would hide information. So the three cases that expect OK to succeed now check that no text was shown and that the result is Accepted, directly after accept() and before reading the waypoint. In the new waypoint case this order has another benefit: the comment is an optional that the last comparison dereferences, and it should only be reached once the acceptance is established. In the French case I add the opposite check, that the result is still Rejected after the refusal.

Those additional checks follow from what the cases already assert. aVeryLongCommentSurvivesOk already compares the result with Accepted after calling accept() on a dialog that was never shown, so the result is meaningful without a window on screen. A QDialog that has not been accepted reports 0, which is Rejected. For the refusal, checksTheRanges already requires that the dialog remains visible after an error, so accept() cannot have completed there.

Two cases need the window on screen: checksTheRanges for its focus check, and the tab order case. Both call show() and then wait with qWaitForWindowExposed, so TestedDialog offers that pair as showAndWait, which returns the result of the wait. The QVERIFY stays in the case itself, because a QVERIFY inside a helper would return only from the helper and let the case continue. The same reasoning keeps every other check in the test functions and leaves TestedDialog without any of its own.

Holding the controls as members also makes the checks easier to read, most of all in the tab order case, where four lines look up two controls each by name. The lookup still goes through control, which stops the test program when a name is missing, so a renamed control is found when the dialog is built. Since all five are now looked up every time, a missing commentEdit would stop even a case that does not use the comment, which I accept because these names are part of what the tests rely on. I also include the vector header directly, since the file uses std::vector itself.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/texts.h"
 #include "dialog_fixture.h"
@@ -17,9 +18,53 @@
 namespace mirovan::uitest {
 namespace {
 
-// The functions that open a dialog build their own and reach its controls by object name. The
-// language is set apart from the dialog, so a test that compares texts sets it first, and those
-// that choose French put English back at their end.
+// Sets the language and puts English back at the end of its scope. A failing check returns from
+// its function at once, so a call on the function's last line would not be reached.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) { setLanguage(language); }
+    ~LanguageScope() { setLanguage(Language::English); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// One waypoint dialog with its controls. The errors it shows are collected in `shown`: its own
+// message box would wait for a user, and a case that meets an unexpected refusal would hang
+// instead of failing.
+struct TestedDialog {
+    explicit TestedDialog(Waypoint* existing, Language chosen = Language::English)
+        : language(chosen),
+          dialog(existing, nullptr),
+          okButton(control<QPushButton>(dialog, "okButton")),
+          cancelButton(control<QPushButton>(dialog, "cancelButton")),
+          latitudeEdit(control<QLineEdit>(dialog, "latitudeEdit")),
+          longitudeEdit(control<QLineEdit>(dialog, "longitudeEdit")),
+          commentEdit(control<QLineEdit>(dialog, "commentEdit")) {
+        dialog.showError = [this](const QString& text) { shown.push_back(text); };
+    }
+    // The lambda above holds `this`, so the object must stay where it was made.
+    TestedDialog(const TestedDialog&) = delete;
+    TestedDialog& operator=(const TestedDialog&) = delete;
+
+    // False when the window does not reach the screen in time.
+    bool showAndWait() {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    // The order matters: the language is set before the dialog is built, and `shown` outlives it.
+    LanguageScope language;
+    std::vector<QString> shown;
+    WaypointDialog dialog;
+    QPushButton* okButton;
+    QPushButton* cancelButton;
+    QLineEdit* latitudeEdit;
+    QLineEdit* longitudeEdit;
+    QLineEdit* commentEdit;
+};
+
+// Each case that opens a dialog makes its own TestedDialog, in English unless it names another
+// language.
 class WaypointDialogTests : public QObject {
     Q_OBJECT
 private slots:
@@ -104,32 +149,27 @@
         QFETCH(QString, longitude);
         QFETCH(QString, message);
         QFETCH(int, focus);
-        setLanguage(Language::English);
         Waypoint waypoint;
         waypoint.longitude = 7.0f;
         waypoint.latitude = 8.0f;
-        WaypointDialog dialog(&waypoint, nullptr);
-        std::vector<QString> shown;
-        // Messages are collected here, so the test can check that a refusal gives exactly one and
-        // an acceptance none.
-        dialog.showError = [&shown](const QString& text) { shown.push_back(text); };
-        dialog.show();
+        TestedDialog tested(&waypoint);
         // QApplication::focusWidget() reports a widget only while its window has the focus, so the
         // dialog has to be on screen before the focus check below.
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        control<QLineEdit>(dialog, "latitudeEdit")->setText(latitude);
-        control<QLineEdit>(dialog, "longitudeEdit")->setText(longitude);
-        control<QPushButton>(dialog, "okButton")->click();
+        QVERIFY(tested.showAndWait());
+        tested.latitudeEdit->setText(latitude);
+        tested.longitudeEdit->setText(longitude);
+        tested.okButton->click();
+        // An acceptance gives no message, a refusal exactly one.
         if (message.isEmpty()) {
-            QVERIFY(shown.empty());
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(tested.shown.empty());
+            QCOMPARE(tested.dialog.result(), int(QDialog::Accepted));
             QCOMPARE(waypoint.latitude, readCoordinate(latitude.toStdString()));
             QCOMPARE(waypoint.longitude, readCoordinate(longitude.toStdString()));
         } else {
-            QCOMPARE(shown, std::vector<QString>{message});
+            QCOMPARE(tested.shown, std::vector<QString>{message});
             // A refusal keeps the dialog open, with the focus on the field to correct.
-            QVERIFY(dialog.isVisible());
-            QCOMPARE(QApplication::focusWidget(), focus == 0 ? control<QLineEdit>(dialog, "latitudeEdit") : control<QLineEdit>(dialog, "longitudeEdit"));
+            QVERIFY(tested.dialog.isVisible());
+            QCOMPARE(QApplication::focusWidget(), focus == 0 ? tested.latitudeEdit : tested.longitudeEdit);
             QCOMPARE(waypoint.latitude, 8.0f);
             QCOMPARE(waypoint.longitude, 7.0f);
         }
@@ -138,30 +178,28 @@
     // The latitude is left empty, reads as 0 and passes, so the longitude is the only field to
     // complain about.
     void messagesInFrench() {
-        setLanguage(Language::French);
-        WaypointDialog dialog(nullptr, nullptr);
-        std::vector<QString> shown;
-        dialog.showError = [&shown](const QString& text) { shown.push_back(text); };
-        control<QLineEdit>(dialog, "longitudeEdit")->setText(QStringLiteral("-181"));
-        dialog.accept();
-        QCOMPARE(shown, std::vector<QString>{QString::fromUtf8("La longitude doit être comprise entre -180 et 180.")});
-        setLanguage(Language::English);
+        TestedDialog tested(nullptr, Language::French);
+        tested.longitudeEdit->setText(QStringLiteral("-181"));
+        tested.dialog.accept();
+        QCOMPARE(tested.shown, std::vector<QString>{QString::fromUtf8("La longitude doit être comprise entre -180 et 180.")});
+        QCOMPARE(tested.dialog.result(), int(QDialog::Rejected));
     }
 
     // OK reads the coordinates back from the text of the fields, not from the waypoint: 2.12345678
     // is shown as 2.123457, and that is what gets stored. The kind has to come through unchanged.
     void existingWaypointShowsSixDecimalsAndIsRoundedByOk() {
-        setLanguage(Language::English);
         Waypoint waypoint;
         waypoint.longitude = 2.12345678f;
         waypoint.latitude = -0.5f;
         waypoint.kind = kindDestination;
-        WaypointDialog dialog(&waypoint, nullptr);
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Modify"));
-        QCOMPARE(control<QLineEdit>(dialog, "longitudeEdit")->text(), QStringLiteral("2.123457"));
-        QCOMPARE(control<QLineEdit>(dialog, "latitudeEdit")->text(), QStringLiteral("-0.500000"));
-        QCOMPARE(control<QLineEdit>(dialog, "commentEdit")->text(), QString());
-        dialog.accept();
+        TestedDialog tested(&waypoint);
+        QCOMPARE(tested.dialog.windowTitle(), QStringLiteral("Modify"));
+        QCOMPARE(tested.longitudeEdit->text(), QStringLiteral("2.123457"));
+        QCOMPARE(tested.latitudeEdit->text(), QStringLiteral("-0.500000"));
+        QCOMPARE(tested.commentEdit->text(), QString());
+        tested.dialog.accept();
+        QVERIFY(tested.shown.empty());
+        QCOMPARE(tested.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(waypoint.longitude, 2.123457f);
         QCOMPARE(waypoint.kind, kindDestination);
         // An absent comment comes back present and empty.
@@ -175,9 +213,10 @@
         Waypoint waypoint;
         const std::string comment(40000, 'c');
         setWaypointComment(waypoint, comment.data(), comment.size());
-        WaypointDialog dialog(&waypoint, nullptr);
-        dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        TestedDialog tested(&waypoint);
+        tested.dialog.accept();
+        QVERIFY(tested.shown.empty());
+        QCOMPARE(tested.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(waypoint.comment->size(), comment.size());
     }
 
@@ -185,17 +224,17 @@
     // é, typed as Unicode, must be stored as the single Windows-1252 byte E9, not as the two bytes
     // of UTF-8.
     void newWaypointStartsEmptyAndKeepsWindows1252() {
-        setLanguage(Language::French);
-        WaypointDialog dialog(nullptr, nullptr);
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Ajouter"));
-        QVERIFY(control<QLineEdit>(dialog, "latitudeEdit")->text().isEmpty() && control<QLineEdit>(dialog, "longitudeEdit")->text().isEmpty());
-        control<QLineEdit>(dialog, "latitudeEdit")->setText(QStringLiteral("45"));
-        control<QLineEdit>(dialog, "longitudeEdit")->setText(QStringLiteral("6"));
-        control<QLineEdit>(dialog, "commentEdit")->setText(QString::fromUtf8("Chambéry"));
-        dialog.accept();
-        QCOMPARE(dialog.accepted().latitude, 45.0f);
-        QCOMPARE(*dialog.accepted().comment, std::string("Chamb\xe9ry"));
-        setLanguage(Language::English);
+        TestedDialog tested(nullptr, Language::French);
+        QCOMPARE(tested.dialog.windowTitle(), QStringLiteral("Ajouter"));
+        QVERIFY(tested.latitudeEdit->text().isEmpty() && tested.longitudeEdit->text().isEmpty());
+        tested.latitudeEdit->setText(QStringLiteral("45"));
+        tested.longitudeEdit->setText(QStringLiteral("6"));
+        tested.commentEdit->setText(QString::fromUtf8("Chambéry"));
+        tested.dialog.accept();
+        QVERIFY(tested.shown.empty());
+        QCOMPARE(tested.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(tested.dialog.accepted().latitude, 45.0f);
+        QCOMPARE(*tested.dialog.accepted().comment, std::string("Chamb\xe9ry"));
     }
 
     // Besides the latitude, the comment must stay absent: OK would have made it present and empty,
@@ -203,32 +242,31 @@
     void cancelLeavesTheWaypoint() {
         Waypoint waypoint;
         waypoint.latitude = 1.0f;
-        WaypointDialog dialog(&waypoint, nullptr);
-        control<QLineEdit>(dialog, "latitudeEdit")->setText(QStringLiteral("2"));
-        control<QPushButton>(dialog, "cancelButton")->click();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        TestedDialog tested(&waypoint);
+        tested.latitudeEdit->setText(QStringLiteral("2"));
+        tested.cancelButton->click();
+        QCOMPARE(tested.dialog.result(), int(QDialog::Rejected));
         QCOMPARE(waypoint.latitude, 1.0f);
         QVERIFY(!waypoint.comment.has_value());
     }
 
     // The tab order is OK, Cancel, latitude, longitude, comment, with the starting focus on OK.
     void fieldsTakeFifteenCharactersAndTabInCreationOrder() {
-        WaypointDialog dialog(nullptr, nullptr);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.activateWindow();
-        QCOMPARE(QApplication::focusWidget(), control<QPushButton>(dialog, "okButton"));
+        TestedDialog tested(nullptr);
+        QVERIFY(tested.showAndWait());
+        tested.dialog.activateWindow();
+        QCOMPARE(QApplication::focusWidget(), tested.okButton);
         // Sixteen digits are typed and the last one, the 6, is dropped.
-        QTest::keyClicks(control<QLineEdit>(dialog, "latitudeEdit"), QStringLiteral("1234567890123456"));
-        QCOMPARE(control<QLineEdit>(dialog, "latitudeEdit")->text(), QStringLiteral("123456789012345"));
-        QCOMPARE(control<QLineEdit>(dialog, "longitudeEdit")->maxLength(), 15);
-        QCOMPARE(control<QPushButton>(dialog, "okButton")->nextInFocusChain(), control<QPushButton>(dialog, "cancelButton"));
-        QCOMPARE(control<QPushButton>(dialog, "cancelButton")->nextInFocusChain(), control<QLineEdit>(dialog, "latitudeEdit"));
-        QCOMPARE(control<QLineEdit>(dialog, "latitudeEdit")->nextInFocusChain(), control<QLineEdit>(dialog, "longitudeEdit"));
-        QCOMPARE(control<QLineEdit>(dialog, "longitudeEdit")->nextInFocusChain(), control<QLineEdit>(dialog, "commentEdit"));
-        QVERIFY(control<QPushButton>(dialog, "okButton")->isDefault());
+        QTest::keyClicks(tested.latitudeEdit, QStringLiteral("1234567890123456"));
+        QCOMPARE(tested.latitudeEdit->text(), QStringLiteral("123456789012345"));
+        QCOMPARE(tested.longitudeEdit->maxLength(), 15);
+        QCOMPARE(tested.okButton->nextInFocusChain(), tested.cancelButton);
+        QCOMPARE(tested.cancelButton->nextInFocusChain(), tested.latitudeEdit);
+        QCOMPARE(tested.latitudeEdit->nextInFocusChain(), tested.longitudeEdit);
+        QCOMPARE(tested.longitudeEdit->nextInFocusChain(), tested.commentEdit);
+        QVERIFY(tested.okButton->isDefault());
         // Equal minimum and maximum sizes mean that the user cannot resize the dialog.
-        QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+        QCOMPARE(tested.dialog.minimumSize(), tested.dialog.maximumSize());
     }
 };
 
